In the ticked-files tests, the three texts that describe the page (the rows, the folder boxes and the paths Recover takes) each work out for themselves where a space goes between two entries. That repeated logic hides what an entry looks like in each text. The separator rule should stand in one place, with every text the tests compare staying exactly as it is.

Rows, Folders and Recovered in CPage each turn a sequence into one line of text that a test can compare. All three do it the same way: they start an empty std::string s, and for each entry they append (s.empty() ? "" : " ") followed by the entry. The entries are what differ: a name with "+" or "-", a folder's text with "=" and a state character, or a path without its first three characters, with "(present)" after it when the record is not deleted. The separator is the same rule written three times, and it sits at the front of the expression, so I have to read past it to find the part that matters.

I want the rule in one free function, Joined, placed just before CPage. Each of the three members then collects its entries in a std::vector<std::string> and returns Joined(vecWords). I considered a helper that appends one word to a string passed by reference. It would also remove the repeated conditional, but each loop would still handle a half-built text. With a vector, the loop only says what one entry is, and the spacing is decided after it. The extra strings cost nothing that matters for lists as small as the ones a test page holds.

The texts must not change by a single character, because the tests compare them whole. For that reason Joined keeps the test on s.empty() and does not use an index or a flag for the first word. An empty sequence still gives "", and one entry still gives that entry with no space on either side. Even an empty first word would behave as it does today, although the suffixes in Rows and Folders mean that those two can never produce one.

Take a list with Report.docx not ticked and Budget.xlsx ticked. Today the loop in Rows makes s "Report.docx-" and then appends " Budget.xlsx+", which gives "Report.docx- Budget.xlsx+". With the helper, vecWords holds "Report.docx-" and "Budget.xlsx+", and Joined returns the same text. For Recovered, a deleted E:\Photos\Lake.jpg followed by a present E:\Documents\Report.docx gives "Photos\Lake.jpg Documents\Report.docx(present)" both ways, since substr(3) and the state check stay in the entry's own expression.

Nothing outside these members has to follow: their names, return types and constness stay the same, and so do the calls they make to m_ticks, Tree, Listed and CRecoveryPlan. I see no need for a separate test of Joined. The step-by-step test probably covers it already, as its expected texts should include both empty and multi-entry results; a misplaced space would then make those comparisons fail. Joined does not escape spaces inside a name, and neither does the present code, so I leave that as it is.

@@ -36,6 +36,16 @@
     return vec;
 }
 
+// The words in their order with one space between two of them: the form in
+// which the page's rows, folders and recovered paths are compared.
+std::string Joined(const std::vector<std::string>& vecWords)
+{
+    std::string s;
+    for (const std::string& strWord : vecWords)
+        s += (s.empty() ? "" : " ") + strWord;
+    return s;
+}
+
 // The results page as the window keeps it: the rows listed (a folder of a
 // tree or the find results), the ticks, and what a Recover would take.
 class CPage {
@@ -87,31 +97,30 @@
     // "Name+" for a ticked row, "Name-" for one that is not.
     std::string Rows() const
     {
-        std::string s;
+        std::vector<std::string> vecWords;
         for (const _FileInfoItem& item : m_vecRows)
-            s += (s.empty() ? "" : " ") + Utf8(item.strName) + (m_ticks.IsTicked(item) ? "+" : "-");
-        return s;
+            vecWords.push_back(Utf8(item.strName) + (m_ticks.IsTicked(item) ? "+" : "-"));
+        return Joined(vecWords);
     }
     // "Folder=state" for every folder of the tree in use: - unchecked,
     // x checked, ~ partly checked.
     std::string Folders() const
     {
         std::vector<int> vecStates = m_ticks.FolderStates(Tree(m_bDeletedTree), Listed(m_bDeletedTree));
-        std::string s;
+        std::vector<std::string> vecWords;
         for (size_t i = 0; i < vecStates.size(); ++i)
-            s += (s.empty() ? "" : " ") + Utf8(Tree(m_bDeletedTree).Nodes()[i].strText) + "=" +
-                 "?-x~"[vecStates[i]];
-        return s;
+            vecWords.push_back(Utf8(Tree(m_bDeletedTree).Nodes()[i].strText) + "=" + "?-x~"[vecStates[i]]);
+        return Joined(vecWords);
     }
     // The paths Recover takes, in its order, with the state of each record.
     std::string Recovered() const
     {
         CRecoveryPlan plan = CRecoveryPlan::FromFiles(m_ticks.TickedFiles(m_vecAll));
-        std::string s;
+        std::vector<std::string> vecWords;
         for (size_t i = 0; i < plan.Count(); ++i)
-            s += (s.empty() ? "" : " ") + Utf8(plan.At(i).item.strPath).substr(3) +
-                 (plan.At(i).item.nState == FILE_STATE_DELETED ? "" : "(present)");
-        return s;
+            vecWords.push_back(Utf8(plan.At(i).item.strPath).substr(3) +
+                               (plan.At(i).item.nState == FILE_STATE_DELETED ? "" : "(present)"));
+        return Joined(vecWords);
     }
 
 private:
